LockerLoot::roll() does more heap work than its small result needs. On a new object, the drop list grows step by step as drops are recorded, and the finished list is then copied for the caller, so even a single drop costs two allocations. The walk over the flags also carries on after a melee weapon has ended the loot. A roll should allocate for its drop list at most once and stop as soon as the loot has ended. The drops, their order, the sequence of draws and the ability to roll one object again must stay as they are.

The waste in roll() comes from how the result reaches the caller. The drops collect in the member drops_, and the function ends with return drops_. Because drops_ is a member and not a local variable, that statement copies the vector. A copy of a non-empty vector allocates a new buffer, although nothing in roll() needs the old contents again: the function is declared to return the vector by value, and the next roll starts from an empty list. The early return after a failed gate draw has the same form, but it copies an empty vector, which costs next to nothing, so I leave it alone.

The second cost is growth. drop() calls push_back on a vector that has no reserved capacity on a new object. With a standard library that doubles the capacity, four drops mean buffers for one, two and four elements. Yet the upper bound is known in advance. The header describes smallBox and largeBox as giving one drop of a flag, or none, and there are four flags, so one roll can never record more than four drops.

Returning std::move(drops_) removes the copy. The usual objection to moving in a return statement is that it blocks copy elision, but elision never applies to a member, so nothing is lost here. The moved-from vector is left without its buffer, and the next roll begins with a clear anyway, so rolling the same object again stays safe. The trade-off is that drops_ no longer keeps its capacity between rolls. A repeated roll that has drops therefore still allocates once, just as it does today for the copy, but it no longer copies the elements.

I want to reserve inside drop(), just before the first push_back, and not at the start of roll(). A box can pass the gate and still yield nothing, because drop() returns early when the chosen list is empty. Reserving up front would add an allocation to such a roll, which has none today. Testing drops_.empty() before reserving costs almost nothing and keeps those rolls free of allocation.

The bound should come from the code that defines the flags, not from a separate literal 4. Today the flags array is a local inside roll() that pairs copied booleans with Flag values, so drop() has no access to it. I move it to a constexpr table at namespace scope that pairs a pointer to a Box member with its Flag. Then roll() walks the table in the same order, and drop() takes its length with std::size, which <vector> already makes available through the header. If a flag is added to the table later, the reservation follows. Counting only the set flags would give a tighter buffer, but a few unused Drop slots do not justify another helper.

Take a new object for a large box with all four flags set, where each flag yields a drop and none is a melee weapon. Today that is three buffers for growth under doubling plus one for the copy, so four allocations. Afterwards it is one buffer with room for four, handed to the caller. The result is the same in both cases: Security, Medicine, Fitness, Common. With only common set and one drop, two allocations become one.

For the early end, suppose the security flag of that large box yields a melee weapon. drop() sets ended_, and today the loop still visits the other three flags and skips each one. A break right after the rule has run leaves the loop at once. No draw is lost, because the present continue already prevents draws for those flags. The saving is tiny, but the loop then states directly that the loot is over.

Locker.cpp iterates over the returned vector and LockerTest.cpp passes it to describe, so both work with a moved result. A test should roll one object twice with scripted draws and expect the right drops each time, since the second roll starts from a moved-from member. It should also check that a melee weapon from the security flag leaves the remaining scripted draws unused, and that a roll choosing only empty lists returns an empty vector.

@@ -3,6 +3,8 @@
  * box's threshold decides whether there is loot at all; then the set flags are walked in a fixed
  * order, and the small-box or large-box rules pick a list and a template index for each. The drops
  * and the end mark are members, reset at the start of a roll, so one object can be rolled again.
+ * The list of drops is moved out to the caller at the end of a roll, and its storage is reserved
+ * with the first drop, so a roll allocates for it at most once.
  */
 #include "game/level/LockerLoot.h"
 
@@ -13,6 +15,15 @@
 constexpr int kSmallGate = 44;
 constexpr int kLargeGate = 49;
 constexpr float kHard = 3.0f;
+
+// The flags in the order in which a roll walks them. Each one drops once at most, so the length of
+// this table is also the most drops that one roll can make.
+constexpr std::pair<bool LockerLoot::Box::*, LockerLoot::Flag> kFlags[] = {
+    {&LockerLoot::Box::security, LockerLoot::Flag::Security},
+    {&LockerLoot::Box::medicine, LockerLoot::Flag::Medicine},
+    {&LockerLoot::Box::fitness, LockerLoot::Flag::Fitness},
+    {&LockerLoot::Box::common, LockerLoot::Flag::Common},
+};
 
 }  // namespace
 
@@ -25,16 +36,15 @@
     // Both ends are included, so a threshold of 10 lets 0 to 10 pass: 11 of 45 draws for a small
     // box, 11 of 50 for a large one. A threshold of 0 still passes on a draw of 0.
     if (draw_(0, box_.smallBox ? kSmallGate : kLargeGate) > box_.testProbability) return drops_;
-    const std::pair<bool, Flag> flags[] = {{box_.security, Flag::Security},
-                                           {box_.medicine, Flag::Medicine},
-                                           {box_.fitness, Flag::Fitness},
-                                           {box_.common, Flag::Common}};
-    for (const auto& [set, flag] : flags) {
-        if (!set || ended_) continue;
+    for (const auto& [set, flag] : kFlags) {
+        if (!(box_.*set)) continue;
         if (box_.smallBox) smallBox(flag);
         else largeBox(flag);
+        if (ended_) break;
     }
-    return drops_;
+    // A member is copied by a plain return. The next roll starts from an empty list, so the storage
+    // can go to the caller instead.
+    return std::move(drops_);
 }
 
 void LockerLoot::smallBox(Flag flag) {
@@ -87,6 +97,8 @@
     // An empty list must stop here, or the next draw would ask for a number in [0, -1].
     if (count <= 0) return;
     const int index = draw_(0, count - 1);
+    // Reserved here and not at the start of the roll, so a roll without drops allocates nothing.
+    if (drops_.empty()) drops_.reserve(std::size(kFlags));
     drops_.push_back({flag, list, index});
     if (list == List::Weapon && flag != Flag::Common && !box_.smallBox && isMelee_(index)) ended_ = true;
 }
